The guide can come to rest between two pages. With the scroll view focused, the Left and Right keys move the pages by a small step, and so does a sideways wheel. An ordinary vertical wheel does nothing. A size change also keeps the old pixel position, so the guide can end up between pages or on an earlier one.

Please let Left/Right, Page Up/Page Down, Home/End and the wheel over the pages turn whole pages. The page in view should stay in view when the size changes. A tap on the dots should also win over a flick that is still running.

The guide is a plain `QScrollArea` whose content is `kPageCount` page widths wide. Only one thing makes it settle on whole pages: the `QScroller` on the viewport, which gets `setSnapPositionsX(0, page.width())`. Those snap positions apply to drags and flicks, and to nothing else. Every other way of moving the horizontal scroll bar bypasses them.

The keys are the first such way. `QAbstractScrollArea` answers Left and Right with a single step of the horizontal bar, which is 20 pixels by default in a `QScrollArea`. On a guide 320 wide, Right on the first page gives the value 20, and nothing moves it on to 320 or back to 0. Home and End are not handled by the toolkit here at all.

The wheel is the second. A mostly horizontal wheel movement goes to the horizontal bar, which again moves by a few single steps and stops there. A vertical one goes to the vertical bar, but the content is exactly `page.height()` high, so there is nothing to scroll. Someone with an ordinary mouse therefore turns the wheel over the pages and sees no reaction.

The third is layout. `viewDidLayoutSubviews` resizes the scroll view and the content, but it never touches the scroll position. Take the second page at width 320, where the value is 320. After a change to width 480 the value is still 320, while the second page now starts at 480, so the view shows the last 160 pixels of the first page beside part of the second.

The last page fares worse. Its value is 640 at width 320. When the scroll view becomes 480 wide while the content is still 960 wide, the range shrinks to 480 and the bar clamps its value to 480. The content then grows to 1440, but the value stays at 480, which is the start of the second page. The user has been moved back a page, and since the button belongs to the last page only, it probably fades out too.

All three cases need the same two operations: finding the page the view is nearest to, and putting the view on a whole page. I want these as small functions in the anonymous namespace, taking the `QScrollArea`. They need nothing from the controller except `kPageCount`, which is public, so the class declaration stays as it is. `nearestPage` rounds by adding half a page width before dividing. I prefer that to `currentPage()`, which gives the page at the left edge: at the value 300 with width 320 that is the first page, although the second covers 300 of the 320 pixels.

`showPage` has to stop the scroller before it sets the value. While a flick runs, the scroller keeps sending positions to the viewport, so a value set in the middle of it is overwritten on the next tick. The tap on the dots has this weakness today, because its lambda only calls `setValue`. Sending the tap through `showPage` fixes it, and on a resting guide it changes nothing, since stopping an inactive scroller has no effect and the target is still the page times the width. `showPage` also bounds the page, so Right on the last page stays there.

For the keys and the wheel I want a small `QScrollArea` subclass in this file that overrides `keyPressEvent` and `wheelEvent`. An event filter on the controller would need another declared override, and shortcuts would take the keys away from other widgets in the window. The subclass needs no `Q_OBJECT`: it has no signals or slots, and `scrollView` stays a `QScrollArea*` with the same object name, so code that looks it up finds it as before. Keys other than the six go on to the base class.

A tempting alternative is to set the bar's single step to the page width. That would repair Left and Right from an aligned position, but the toolkit multiplies the step by the number of wheel lines and by the fraction of a notch rolled, so a small horizontal delta would still leave the guide between two pages. It would also do nothing for the vertical wheel, for Home and End, or for a resize.

The wheel needs some care with small deltas. A mouse notch is 120 units of `angleDelta`, but a touchpad or a fine-grained wheel sends many smaller events. I add these up and turn a page for each full 120. With two events of -60, the first turns nothing and the second turns to the next page. A movement in the opposite direction drops the remainder, so half a notch one way does not eat into the next notch the other way. I use whichever axis has the larger delta, and a negative sum means forward, as it does for the scroll bar.

Touchpads that report scroll phases need one more rule. A single two-finger swipe, with its momentum, easily exceeds several notches and would run through all three pages. So within one such gesture only the first turn counts, and a new `ScrollBegin` allows the next. Wheels report `NoScrollPhase` and keep one page per notch.

In `viewDidLayoutSubviews` the page has to be read before `setGeometry`, since both the width and possibly the clamped value change there. It has to be restored after the content has its new width, because otherwise the bar's range would cut the new value short. It also has to come before `decodePagesInView()`, so that the picture decoded is that of the page that stays. In the earlier examples the value then becomes 480 for the second page and 960 for the last. On the first layout the value is 0, the page is 0, and nothing moves.

There is a short intermediate state on the last page when the guide widens: the bar still clamps to 480 and reports that before it is set to 960. Both happen within one call, so no frame is drawn between them. The button's fade may be started towards 0 and at once back towards 1, and it should begin from the present opacity both times. That still has to be checked, but the end state is the last page with the button opaque.

I keep the turns immediate, because a tap on the dots already jumps and I see no reason for a key to behave differently. The button should follow without further work, since `valueChanged` still drives `scrollViewDidScroll`. The existing checks wait for `buttonOpacity()` to reach 1.0 and return to 0.0, which fits this.

A test should send Right, End, Left and Home to `scrollView` and compare the bar's value with multiples of the width, including Right on the last page. It should send wheel events of -120, two of -60, and a phased gesture whose deltas exceed one notch. For layout, it should go to the last page, resize the shown guide wider and narrower, and expect twice the new width each time, with the button's opacity settling at 1.0. A tap on the dots during a flick should end on the page that was asked for.

@@ -9,15 +9,98 @@
 #include "Ui/PageControl.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 const QSize kButtonSize(140, 40);
+constexpr int kLastPage = WelcomePageViewController::kPageCount - 1;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The page that covers most of the view.
+int nearestPage(const QScrollArea* view) {
+    const int pageWidth = view->width();
+    if (pageWidth <= 0)
+        return 0;
+    return qBound(0, (view->horizontalScrollBar()->value() + pageWidth / 2) / pageWidth, kLastPage);
+}
+
+// Puts the view on a whole page, the first or the last one when asked for a page beyond them. A flick still under
+// way is stopped: its next step would move the view away again.
+void showPage(QScrollArea* view, int page) {
+    QScroller::scroller(view->viewport())->stop();
+    view->horizontalScrollBar()->setValue(qBound(0, page, kLastPage) * view->width());
+}
+
+// The scroll view of the guide: the keys and the wheel turn whole pages, where a plain scroll area moves by a few
+// pixels and rests between two pictures.
+class GuideScrollView : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            showPage(this, nearestPage(this) - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            showPage(this, nearestPage(this) + 1);
+            break;
+        case Qt::Key_Home:
+            showPage(this, 0);
+            break;
+        case Qt::Key_End:
+            showPage(this, kLastPage);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // A wheel turns one page per notch, in either direction it can roll; a touchpad that tells where its gestures
+    // begin turns one page per gesture, however far the gesture (and its momentum) goes.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const bool isGesture = event->phase() != Qt::NoScrollPhase;
+        if (event->phase() == Qt::ScrollBegin) {
+            m_wheelTravel = 0;
+            m_gestureTurned = false;
+        }
+        if (isGesture && m_gestureTurned)
+            return;
+        const QPoint delta = event->angleDelta();
+        const int travel = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Rolling back starts a new notch.
+        if ((travel < 0 && m_wheelTravel > 0) || (travel > 0 && m_wheelTravel < 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += travel;
+        const int notches = m_wheelTravel / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelTravel %= kWheelNotch;
+        m_gestureTurned = isGesture;
+        // Rolling down or to the right gives negative values and leads forward.
+        showPage(this, nearestPage(this) - (isGesture ? qBound(-1, notches, 1) : notches));
+    }
+
+private:
+    // What the wheel has rolled since the last full notch.
+    int m_wheelTravel = 0;
+    // The touchpad gesture under way has turned its page.
+    bool m_gestureTurned = false;
+};
 } // namespace
 
 WelcomePageViewController::WelcomePageViewController(QWidget* parent) : ViewController(parent) {
@@ -29,7 +112,7 @@
 void WelcomePageViewController::viewDidLoad() {
     ViewController::viewDidLoad();
 
-    scrollView = new QScrollArea(this);
+    scrollView = new GuideScrollView(this);
     scrollView->setObjectName(QStringLiteral("scrollView"));
     scrollView->setFrameShape(QFrame::NoFrame);
     scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,9 +128,8 @@
 
     pageControl = new PageControl(this);
     pageControl->setObjectName(QStringLiteral("pageControl"));
-    // A tap beside the current dot turns the page it asks for.
-    connect(pageControl, &PageControl::currentPageChanged, this,
-            [this](int page) { scrollView->horizontalScrollBar()->setValue(page * scrollView->width()); });
+    // A tap beside the current dot turns the page it asks for, also while a flick is still under way.
+    connect(pageControl, &PageControl::currentPageChanged, this, [this](int page) { showPage(scrollView, page); });
 
     Btn = Theme::primaryButton(this, QStringLiteral("Btn"), QStringLiteral("立即体验"));
     auto* effect = new QGraphicsOpacityEffect(Btn);
@@ -106,6 +188,8 @@
     ViewController::viewDidLayoutSubviews();
     if (!scrollView)
         return;
+    // Read before the size changes: the scroll position is in pixels and means another page at another width.
+    const int pageInView = nearestPage(scrollView);
     scrollView->setGeometry(rect());
     // The scroll view has no frame and no scroll bars: a page is the whole scroll view (its viewport follows only
     // once shown).
@@ -124,6 +208,8 @@
         image->setGeometry(i * page.width(), 0, page.width(), page.height());
         image->show();
     }
+    // The page that was in view stays in view at the new size.
+    showPage(scrollView, pageInView);
     decodePagesInView();
     QScroller* scroller = QScroller::scroller(scrollView->viewport());
     scroller->setSnapPositionsX(0, page.width());
